Checking whether a new file lies inside the save folder resolves that folder through the file system again, even when the file's path spells the folder exactly as the caller gave it. Avoid the repeated resolution and the temporary strings of the check, so that saving stays quick on slow disks. Results must stay the same.

When RealPath(host_path) comes back empty, the file probably does not exist yet, which is the usual case for a new save. The code then cuts host_path at its last "/" and runs realpath on that part. For a file placed straight in the save folder, this part is normally the same text as host_folder, which has already been resolved into folder by then. The second realpath therefore walks the same directories only to produce a string the function already holds. After that, parent + host_path.substr(slash) and folder + "/" build temporaries just for a prefix comparison.

I compare the spelling first. If the text before the last "/" equals host_folder, with or without a trailing "/", the parent resolves to folder. The path built from it would then be folder followed by "/" and the name, which the final comparison always accepts, so returning true at once gives the same answer. I prefer this to remembering resolved folders between calls, because links and directories can change while the program runs. A parent that is spelled differently still goes through RealPath, since only the file system can tell whether the two are the same place. This relies on folder being non-empty at that point, so an empty host_folder can never match.

Take host_folder "/g/save", not a link, and a missing "/g/save/a.txt". Today the parent "/g/save" is resolved again, and the first 8 characters of the result are compared with "/g/save/", giving true. With the change, the first 7 characters of host_path equal host_folder and the answer is true without that realpath. For a missing "/g/save2/a.txt" the spelling differs, so the parent is still resolved. The character after the 7-character prefix is then '2' rather than '/', and the answer stays false.

The final test keeps its meaning, including for a folder that resolves to "/": the path must equal folder or continue with "/" right after it. AskSavePath and the capture code both depend on this answer, so a test should pin down a new file directly in the folder, the same folder given with a trailing "/", a folder reached through a link, a sibling sharing the prefix, and a missing parent.

@@ -26,6 +26,12 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// True when the part of `host_path` before its "/" at `slash` is spelled just as `host_folder`
+// (which may end in "/").
+bool IsSpelledInFolder(const std::string& host_path, size_t slash, const std::string& host_folder) {
+  return host_path.compare(0, slash, host_folder) == 0 || host_path.compare(0, slash + 1, host_folder) == 0;
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::string& host_path, const std::string& host_folder) {
@@ -36,11 +42,15 @@
   if (path.empty()) {
     const size_t slash = host_path.rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string parent = RealPath(slash == 0 ? "/" : host_path.substr(0, slash));
-    if (parent.empty()) return false;
-    path = parent + host_path.substr(slash);
+    // A new file straight in the folder: its parent is `folder`, resolved already.
+    if (IsSpelledInFolder(host_path, slash, host_folder)) return true;
+    path = RealPath(slash == 0 ? "/" : host_path.substr(0, slash));
+    if (path.empty()) return false;
+    path.append(host_path, slash, std::string::npos);
   }
-  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+  // The folder itself, or a path that goes on with "/" right after it.
+  const size_t length = folder.size();
+  return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
 std::optional<std::string> AskSavePath(const TSaveRequest& request) {
